The event loop is meant to report a std::exception that leaves a handler and carry on. That holds for window input, timers and posted work, but not for painting a form at the idle point or for closing the main form on a quit request or termination signal. An exception there escapes the loop, and on a signal the normal shutdown is skipped. Report these failures the same way. One failing form must not keep the others from being painted, and a form that keeps failing must not spin the loop or flood stderr. A request to end must still end the loop when closing fails.

The loop runs foreign code in several places, and it treats them unequally. RunPosted, FireTimers and the last step of HandleEvent each wrap their call in a try block that catches std::exception and passes it to HandleException, which prints e.what() on stderr. The header states this as the rule for the whole loop: an exception that leaves a handler is reported and the loop goes on.

Three calls do not follow that rule. ProcessMessages calls PresentIfDirty on each form with no guard. The SDL_QUIT branch of HandleEvent calls FMainForm->Close() directly. Run does the same when GTerminationRequested is set. PresentIfDirty probably runs OnIdle and OnPresent, and Close is documented to run OnCloseQuery and OnClose, so all three execute application code that can throw.

The signal case has the worst result. Run calls FMainForm->Close() and then Terminate(). If Close throws today, Terminate() is never reached, FTerminated stays false, and the exception leaves Run. What the process does then depends on whoever called Run, which is not the normal end that HandleTerminationSignals promises.

The painting case also affects forms that did nothing wrong. The loop in ProcessMessages visits a snapshot of Forms() in order. If the first form throws, the remaining forms get no turn at all. With a guard around each form, a failure costs only the form that failed.

I could paste three more try blocks, but that would make six copies of the same four lines, and this gap exists because the rule lives in copies. I prefer one small template, RunGuarded, which calls the handler, reports a std::exception through the application, and returns whether the handler ended normally. HandleException is public, so a helper in the anonymous namespace can call it and no declaration in the header has to change. The existing three guards go through it too, with the same catch type and the same report as before.

Guarding PresentIfDirty alone would create a new problem. WaitForWork sets wait to 0 for a visible form that is dirty, and the SDL call then waits at most 1 ms. If painting throws before the form clears its dirty state, the form stays dirty, so the loop would try again about every millisecond and print the message each time. Today this cannot happen, because the first exception ends the loop.

So a form whose painting failed is left alone for a while. I keep a list of failures, each with the form, the tick count of its last failure and a delay. The first delay is 250 ms, so a single bad frame in a transition recovers quickly. Each further failure in a row doubles the delay, up to 4000 ms, so a permanent fault ends up as one line roughly every four seconds. A painting that succeeds removes the entry, and the next failure starts at 250 ms again.

Take a form whose idle handler always throws, with the clock at 1000. Under the present lines the exception leaves ProcessMessages at once. Under the new lines the message is printed and the form is held back for 250 ms. At tick 1100 TimeToPresent returns 150, so the form is skipped while the other forms are painted. At 1250 it returns 0 and the form is tried again. That attempt fails too, the delay becomes 500, and the next attempt is due at 1750.

WaitForWork has to know about the delay as well, otherwise a held-back dirty form would still force the short wait. It now takes the minimum of the current wait and TimeToPresent for each visible dirty form. For a form without a recorded failure that value is 0, so a fresh frame still goes out at once. For a held-back form it is the remaining time, which never lengthens the wait beyond the 100 ms the function starts from.

TimeToPresent reads the clock only when it finds an entry for the form. Tests can replace the source behind GetTickCount, and a source that advances on every call would notice extra reads. In a run where no painting fails, the new code makes no clock reads at all. The elapsed time is an unsigned subtraction, so it stays correct when the tick count wraps at 2^32.

The quit branch needs a decision about what a failed close means. I could report it and let the loop go on, as for an ordinary handler. But someone has asked the program to end, and a form that threw halfway through closing may not respond properly to a second Close; it probably keeps some state about a close in progress. I therefore call Terminate() when Close throws. Today the loop also ends in that case, only by the exception leaving it. A close that returns normally without ending the loop, for example because OnCloseQuery refused, still does not terminate.

For the signal the same reasoning is simpler, because Terminate() already follows unconditionally. Suppose OnClose throws after a SIGTERM. Under the present lines Terminate() is skipped and the exception leaves Run. Under the new lines the message goes to stderr, FTerminated becomes true, and Run returns normally.

UnregisterForm must drop the failure entry as well. The list compares form addresses and never dereferences them, but a form made later can be given the same address and would then inherit a delay it did not earn. Callers of ProcessMessages outside Run, such as the password box if it pumps messages that way, get the same protection. The price is that a loop waiting for a first present no longer ends through an exception when painting fails. Exceptions not derived from std::exception still pass through, as they do in the three existing guards.

Tests should pin four things. With two forms, an exception from the first one's idle handler must not escape ProcessMessages, and the second must still get its turn. With a hand-driven clock, the failing form must not be tried again at 249 ms after the first failure but must be at 250 ms, and then only after a further 500 ms. A pushed SDL_QUIT whose OnClose throws must leave Terminated() true, while a refusing OnCloseQuery must leave it false. A termination request with a throwing OnClose must let Run return.

@@ -55,6 +55,74 @@
 volatile sig_atomic_t GTerminationRequested = 0;
 
 void OnTerminationSignal(int) { GTerminationRequested = 1; }
+
+// Runs a handler for the loop: a std::exception that leaves it is reported by the application
+// and goes no further. Returns whether the handler ended normally.
+template <typename THandler>
+bool RunGuarded(TApplication& app, const THandler& handler) {
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& e) {
+    app.HandleException(e);
+    return false;
+  }
+}
+
+// A form whose painting threw may still be dirty, and trying again on every turn would spin the
+// loop and repeat the message without end. It is left alone for a while instead: briefly after
+// the first failure, twice as long after each further one in a row.
+constexpr uint32_t PresentRetryFirst = 250;  // milliseconds
+constexpr uint32_t PresentRetryMost = 4000;
+
+struct TFailedPresent {
+  TForm* Form;
+  uint32_t Since;  // tick count at the last failure
+  uint32_t Delay;  // milliseconds from then to the next try
+};
+std::vector<TFailedPresent> GFailedPresents;
+
+std::vector<TFailedPresent>::iterator FindFailedPresent(const TForm* form) {
+  return std::find_if(GFailedPresents.begin(), GFailedPresents.end(),
+                      [form](const TFailedPresent& failure) { return failure.Form == form; });
+}
+
+// Milliseconds until the form may be painted: 0 unless its last painting failed. The clock is
+// read only for a form that failed.
+uint32_t TimeToPresent(const TForm* form) {
+  auto failure = FindFailedPresent(form);
+  if (failure == GFailedPresents.end()) return 0;
+  uint32_t elapsed = GetTickCount() - failure->Since;
+  return elapsed < failure->Delay ? failure->Delay - elapsed : 0;
+}
+
+void HoldBackPresent(TForm* form) {
+  uint32_t now = GetTickCount();
+  auto failure = FindFailedPresent(form);
+  if (failure == GFailedPresents.end()) {
+    GFailedPresents.push_back({form, now, PresentRetryFirst});
+    return;
+  }
+  failure->Since = now;
+  failure->Delay = std::min(failure->Delay * 2, PresentRetryMost);
+}
+
+void ForgetFailedPresent(const TForm* form) {
+  auto failure = FindFailedPresent(form);
+  if (failure != GFailedPresents.end()) GFailedPresents.erase(failure);
+}
+
+// Gives the forms their turn at the loop's idle point. One that fails does not keep the others
+// from theirs.
+void PresentForms(TApplication& app) {
+  for (TForm* form : std::vector<TForm*>(Forms())) {
+    if (TimeToPresent(form) > 0) continue;
+    if (RunGuarded(app, [form] { form->PresentIfDirty(); }))
+      ForgetFailedPresent(form);
+    else
+      HoldBackPresent(form);
+  }
+}
 
 }  // namespace
 
@@ -130,11 +198,7 @@
       work = std::move(GPosted.front());
       GPosted.pop_front();
     }
-    try {
-      work();
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
+    RunGuarded(*this, work);
   }
 }
 
@@ -145,21 +209,17 @@
   for (TTimer* timer : snapshot) {
     auto& live = Timers();
     if (std::find(live.begin(), live.end(), timer) == live.end()) continue;
-    try {
-      timer->CheckDue(now);
-    } catch (const std::exception& e) {
-      HandleException(e);
-    }
+    RunGuarded(*this, [&] { timer->CheckDue(now); });
     if (FTerminated) return;
   }
 }
 
 void TApplication::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
-    if (FMainForm != nullptr)
-      FMainForm->Close();
-    else
-      Terminate();
+    // A form that failed halfway through closing may not close when asked again: the request to
+    // end then ends the loop without it. A form that declines to close keeps the loop running.
+    bool closeHandled = FMainForm != nullptr && RunGuarded(*this, [this] { FMainForm->Close(); });
+    if (!closeHandled) Terminate();
     return;
   }
   uint32_t windowId = 0;
@@ -182,20 +242,17 @@
   if (target == nullptr && windowId == 0 && keyboard && FMainForm != nullptr && FMainForm->Visible())
     target = FMainForm;
   if (target == nullptr) return;
-  try {
-    target->HandleEvent(event);
-  } catch (const std::exception& e) {
-    HandleException(e);
-  }
+  RunGuarded(*this, [&] { target->HandleEvent(event); });
 }
 
 void TApplication::WaitForWork() {
   uint32_t now = GetTickCount();
   uint32_t wait = 100;
   for (TTimer* timer : Timers()) wait = std::min(wait, timer->TimeToDue(now));
-  // A frame handed over outside the loop (a show's first picture) goes on the screen at once.
+  // A frame handed over outside the loop (a show's first picture) goes on the screen at once;
+  // a form whose last painting failed waits for its next try.
   for (TForm* form : Forms())
-    if (form->Visible() && form->Dirty()) wait = 0;
+    if (form->Visible() && form->Dirty()) wait = std::min(wait, TimeToPresent(form));
   {
     std::lock_guard lock(GPostLock);
     if (!GPosted.empty()) wait = 0;
@@ -211,7 +268,7 @@
   while (!FTerminated && SDL_PollEvent(&event) == 1) HandleEvent(event);
   RunPosted();
   if (!FTerminated) FireTimers();
-  for (TForm* form : std::vector<TForm*>(Forms())) form->PresentIfDirty();
+  PresentForms(*this);
 }
 
 void TApplication::Run() {
@@ -220,7 +277,8 @@
     WaitForWork();
     ProcessMessages();
     if (GTerminationRequested && !FTerminated) {
-      if (FMainForm != nullptr) FMainForm->Close();
+      // Whatever becomes of the close, the loop ends and Run returns normally.
+      if (FMainForm != nullptr) RunGuarded(*this, [this] { FMainForm->Close(); });
       Terminate();
     }
   }
@@ -250,7 +308,11 @@
 void TApplication::RegisterTimer(TTimer* timer) { Timers().push_back(timer); }
 void TApplication::UnregisterTimer(TTimer* timer) { std::erase(Timers(), timer); }
 void TApplication::RegisterForm(TForm* form) { Forms().push_back(form); }
-void TApplication::UnregisterForm(TForm* form) { std::erase(Forms(), form); }
+void TApplication::UnregisterForm(TForm* form) {
+  std::erase(Forms(), form);
+  // A form made later may get the same address: it must not inherit this one's failures.
+  ForgetFailedPresent(form);
+}
 
 int TScreen::Width() {
   SDL_DisplayMode mode;
